In the aligner, what belongs to one image's mark can outlive that image's turn on show. After File > Open, a mark that was active on the previous image still counts as active, although the new image is meant to start unmarked. After File > Close, the closed image's mark read-outs are not cleared before the next image is shown, and cropped full-depth data stays at its old slot number while the marks move down. Opening should start with no active mark and no old cropped data. Closing should keep cropped data with its image and drop the closed image's read-outs and cross.

The aligner keeps several pieces of state per slot: whether the slot is marked, the mark itself, and the full-depth data cropped for it in CropData. Beside these there is window state about the mark in use, namely MarkActive, the three read-outs txbXX, txbYY and txbLum, and the cross drawn over the picture. Open and close each handle some of this and leave out the rest, so the remainder goes on describing an image that is no longer the one in question.

The success step of the open clears the three read-outs, sets Marked for the new slot to false and resets its Marks entry. It then makes that slot the shown one, but it never touches MarkActive. In this window the arrow keys nudge an active mark, so a flag left on from the previous image makes the next arrow key act on the new one. The view also consults that flag to decide whether the read-outs stay when the pointer leaves the picture.

Take one open image, marked at CursorX 120 and CursorY 80 with MarkActive true, and open a second one, so n is 1. Under the present lines Marked[1] is false and ShownSlot is 1, yet this success step leaves MarkActive true. Unless the later selection or display happens to reset the flag, which I still have to check, a press of the right arrow probably stores a mark near column 121, row 80 on an image the user has never marked. With the new lines MarkActive is false before the list selection runs, so there is no active mark to nudge.

On close, the loop in ImageCloser moves Marked and Marks down from s and empties entry n - 1, but CropData is not part of it. The accessor cropData(slot) promises the data of that very slot, and an empty array for a slot that has none. With three open images whose cropped data is A, B and C, closing slot 0 moves the marks of the second and third images to slots 0 and 1, while CropData still reads A, B, C. Slot 0 then answers with the closed image's data, and slot 2, which is no longer in use, still holds C. With the new lines the same close leaves B, C and an empty array.

How far the stale cropped data reaches today depends on the align and save code. A new alignment probably refills the array before a save reads it, so I do not claim that a wrong file is written. The mismatch is still real for whoever asks for a slot's cropped data after a close, and the large array of a closed image is held for no purpose. For the same reason the open step clears the CropData entry of the slot it is about to show.

The third gap is in CloseFile. When images remain, it goes straight from ImageCloser to DisplayImage for the last slot, without clearing the mark read-outs. Only the branch for an empty window empties txbXX, txbYY and txbLum. DisplayImage fills the read-outs of a marked slot, but the open step clears them itself beforehand, which suggests that DisplayImage does not do so for an unmarked slot. I therefore clear them before the if, so both outcomes start clean and a marked slot still gets its own values afterwards. The order matters here, because clearing after DisplayImage would erase the read-outs it has just written.

The cross is treated along with the read-outs. The branch for an empty window calls ClearPicture and HideScrollBars, but says nothing about the overlay, which is separate from the picture. ClearPicture may already drop it, but calling ClearMarks on the view states the intent and does no harm if the overlay is already empty. Read-outs and cross always go together, so a small file-local function, ClearMarkView, handles both for open and close. The loop in the empty branch then only needs txbX and txbY, since the other three are already cleared at that point.

For the slot move I could add a third assignment to the existing loop and a third reset below it. That works, but it is exactly the shape in which CropData was forgotten, because each store needs two separate statements. A file-local template, CloseEntry, does the move and the reset for one store, so each store takes a single call. It moves elements rather than copying them, which matters for full-depth arrays and makes no difference for the flags and marks. Both helpers live in an unnamed namespace, so no declaration elsewhere has to change.

The bounds stay as they are. The loop still runs while i + 1 < n, so closing the last slot moves nothing and only resets entry n - 1. With a single open image, s is 0 and n is 1, and entry 0 is simply emptied. The order relative to CloseCurrentSlot is also kept, so the window's stores are still adjusted before the shared slot list shrinks.

A test should mark an image, open a second one, and check that markActive() is false, that slot 1 is unmarked and that cropData(1) is empty. Another should give three slots distinguishable cropped data, close the first or the middle one, and compare cropData and marks slot by slot, including the vacated entry. A third should close a marked image while an unmarked one remains and expect empty read-outs, then repeat this with a marked one remaining and expect that image's own values.

@@ -2,6 +2,9 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/image_list.h"
 #include "app/image_view.h"
@@ -14,6 +17,26 @@
 
 namespace vt {
 
+namespace {
+
+// Takes entry s out of a store with one entry per slot, n of them in use:
+// the later entries move down one place and the vacated last one is reset.
+template <class T>
+void CloseEntry(std::array<T, kSlotCount>& store, int s, int n) {
+  for (int i = s; i + 1 < n; ++i)
+    store[static_cast<size_t>(i)] = std::move(store[static_cast<size_t>(i + 1)]);
+  store[static_cast<size_t>(n - 1)] = T{};
+}
+
+// Empties the mark's read-outs and removes its cross, so that nothing of the
+// image shown before is left when the next one is displayed.
+void ClearMarkView(const frmAlign::Controls& ui, ImageView& view) {
+  for (QLineEdit* t : {ui.txbXX, ui.txbYY, ui.txbLum}) t->clear();
+  view.ClearMarks();
+}
+
+}  // namespace
+
 void frmAlign::OpenImageFile() {
   OpenSteps steps;
   steps.road.defaultExt = "FIT";
@@ -25,12 +48,15 @@
     ui_.Picture1->SetBackground(MenuColour());
     ui_.picMark->SetBackground(LightGrey());
     ui_.picMark->setCursor(Qt::CrossCursor);
-    ui_.txbXX->clear();
-    ui_.txbYY->clear();
-    ui_.txbLum->clear();
-    // A slot past the open ones carries no mark.
-    Marked[static_cast<size_t>(n)] = false;
-    Marks[static_cast<size_t>(n)] = SlotMark{};
+    ClearMarkView(ui_, *view_);
+    // A slot past the open ones carries no mark and no cropped data.
+    const size_t slot = static_cast<size_t>(n);
+    Marked[slot] = false;
+    Marks[slot] = SlotMark{};
+    CropData[slot].Clear();
+    // An active mark belongs to the image shown before: an arrow key would
+    // otherwise mark the new slot at that image's cursor position.
+    MarkActive = false;
     ShownSlot = static_cast<Integer>(n);
     // By index: two images of one title are two entries.
     list_->Select(n);
@@ -53,13 +79,11 @@
   SuppressComboEvents = true;
   RemoveListEntry({list_}, s);
   SuppressComboEvents = false;
-  // The marks move down with their slots; the vacated slot keeps none.
-  for (int i = s; i + 1 < n; ++i) {
-    Marked[static_cast<size_t>(i)] = Marked[static_cast<size_t>(i + 1)];
-    Marks[static_cast<size_t>(i)] = Marks[static_cast<size_t>(i + 1)];
-  }
-  Marked[static_cast<size_t>(n - 1)] = false;
-  Marks[static_cast<size_t>(n - 1)] = SlotMark{};
+  // The marks and the cropped data move down with their slots; the vacated
+  // slot keeps none.
+  CloseEntry(Marked, s, n);
+  CloseEntry(Marks, s, n);
+  CloseEntry(CropData, s, n);
   CloseCurrentSlot();
   ShownSlot = ModVT::CurrentSlot;
   SuppressComboEvents = true;
@@ -73,6 +97,9 @@
 void frmAlign::CloseFile() {
   if (ModVT::OpenImageCount <= 0) return;
   ImageCloser();
+  // Before the next image is shown: a marked one gets its own read-outs and
+  // cross from DisplayImage.
+  ClearMarkView(ui_, *view_);
   if (ModVT::OpenImageCount > 0) {
     DisplayImage(ModVT::OpenImageCount - 1);
   } else {
@@ -83,7 +110,7 @@
     ui_.picMark->ClearPicture();
     ui_.picMark->unsetCursor();
     view_->HideScrollBars();
-    for (QLineEdit* t : {ui_.txbX, ui_.txbY, ui_.txbXX, ui_.txbYY, ui_.txbLum}) t->clear();
+    for (QLineEdit* t : {ui_.txbX, ui_.txbY}) t->clear();
     ui_.mnuFileSel[1]->setEnabled(false);
   }
   ui_.cmdSave->setEnabled(false);
